When the NCD tab is saved, blanks typed before or after the previous insurer, branch, policy number, vehicle number, dates or no-NCD remarks are stored with the entry. Save these texts without their outer blanks, so that a box holding blanks alone counts as empty.

SaveNCDTab copies the NCD page's boxes into the PreviousInsurance members through the fields table, and its loop assigns page::Value(p, f.id) exactly as the page holds it. A policy number typed or pasted with a trailing blank is therefore stored with that blank, and it no longer equals the same number typed cleanly. A box that holds a few stray blanks is stored as a non-empty text, although the user sees an empty box.

I want the cleaning to happen in that loop, because every typed box of the table passes through it and the rule then stands in one place. The covernote and amendment screens both call SaveNCDTab, so both get the same result without a change of their own. Changing page::Value instead would probably affect many other reads that have nothing to do with this tab. A small helper in the anonymous namespace is enough: it drops U+0020 from both ends and leaves blanks inside the text alone, so an insurer name of several words keeps its spacing.

cboExNCD is the exception in the table. Its value comes from a selection list and is a code, not typed text, so it should be stored exactly as the option gives it. I take it out of the table and read it straight after the loop, which keeps it the last of these boxes to be read. The test for a chosen level can then use ex.ncd, which holds that same value, and with no level chosen ncdText still keeps its earlier text.

With " P123 " in txtExPolicyNo, the present loop stores " P123 ", and the new one stores "P123". With three blanks in txtExInsurer, the present loop stores those three blanks, and the new one stores "". A test should pin down both cases, a name with an inner blank that stays whole, and a cboExNCD value that arrives unchanged. Tabs and other white space are not removed, since the rule concerns blanks only.

@@ -23,6 +23,14 @@
 // This message is shown for any decline code outside 0 to 6.
 constexpr char16_t kUnknownError[] =
     u"An unknown error has occurred. Please consult your system administrator immediately.";
+
+// The text without the blanks before and after it; a text of blanks alone gives "".
+BStr WithoutOuterBlanks(const BStr& text) {
+  BStrView rest = text;
+  while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == u' ') rest.remove_suffix(1);
+  return BStr(rest);
+}
 
 }  // namespace
 
@@ -117,14 +125,16 @@
     const char16_t* id;
     BStr& member;
   };
-  // The NCD page's boxes in the order the save copies them.
+  // The NCD page's typed boxes in the order the save copies them, each without its outer blanks.
   const TextField fields[] = {{u"txtExInsurer", ex.insurer},          {u"txtExInsurerBranch", ex.branch},
                               {u"txtExPolicyNo", ex.policyNo},         {u"txtExVehNo", ex.vehicleNo},
                               {u"txtExEffDate", ex.effectiveDate},     {u"txtExExpDate", ex.expiryDate},
-                              {u"txtNoNCDRemarks", ex.noNCDRemarks},   {u"cboExNCD", ex.ncd}};
-  for (const TextField& f : fields) f.member = page::Value(p, f.id);
+                              {u"txtNoNCDRemarks", ex.noNCDRemarks}};
+  for (const TextField& f : fields) f.member = WithoutOuterBlanks(page::Value(p, f.id));
+  // The NCD level is a code of its list, not typed text, and is stored as the list gives it.
+  ex.ncd = page::Value(p, u"cboExNCD");
   // With no NCD level chosen, ncdText keeps its earlier value.
-  if (!page::Value(p, u"cboExNCD").empty()) ex.ncdText = page::SelectedText(p, u"cboExNCD");
+  if (!ex.ncd.empty()) ex.ncdText = page::SelectedText(p, u"cboExNCD");
 
   // 4: the driver covers follow the named drivers held.
   const TextList& names = entry.NamedDrivers().names;
